The kit's text search can also be called with a character pointer and a length, for text that is not a framework string, but these tests only exercise the form that takes a framework string. Extend the tests to the pointer-and-length form: it should give the same positions as searching a copy of those bytes, and it must not match text beyond the given length.

KTextSearch.h declares two FindPattern overloads: one takes a CString, the other a const char* and a length, for characters that "need not be a framework string". The byte-by-byte loop compares FindInCopy only with the CString overload, so the pointer-and-length overload gets no check there. That overload has a risk of its own. The bytes after the given length may be real text, and a scan that runs to the NUL, or that starts a comparison too close to the end, would report a match that is not in the range.

The loop already has the right patterns, so I reuse them. For each byte I build a longer string, which is the loop's text followed by "CD", and search it over text.GetLength() bytes only. The expected value is the FindInCopy answer for the text itself, computed once and compared with both overloads. This suffix matters because one of the patterns is upper + "CD". For byte '1' the text is "ab1cd1", the longer string is "ab1cd1CD" and the pattern is "1CD". With upperCase FALSE the expected answer is -1, while a search that ignored the length would answer 5. The present lines never put that question. With upperCase TRUE, both overloads must answer 2.

The loop shows agreement with the copy, but a failure there is not very readable, and FindInCopy alone decides the expected value. So I also want a small table with written-out positions and lengths. In "cics10", the pattern "cics1" is at 0 when the length is 5, because the match ends exactly at the limit, and it is -1 when the length is 4. With upper-casing, "COUNT" is at 1 in "nCount" over 6 bytes and -1 over 5. In "aaab" over 3 bytes, "aab" must be -1, since the restart one byte later would need the fourth byte. A length of 0 finds nothing for a one-letter pattern. Each row is also compared with FindInCopy on a CString built from the same pointer and length, which keeps the table tied to the rule the other tests follow.

Two more uses deserve a check. A pointer into the middle of a line must give positions relative to that pointer: from offset 4 of "Set cics1 = cics2", the pattern "cics2" is at 8 over 13 bytes and -1 over 12. A char array with no terminating NUL is the plainest example of text that is not a framework string, so a full match over its 5 bytes must be 0 and a pattern one byte longer must be -1.

I leave double-byte text out of the new table. Cutting a range between a lead byte and its trail byte raises a separate question about whole characters, and the expected positions here should rest on single-byte text alone. The search functions themselves need no change, and the existing comparison with the CString overload stays as strict as it is.

@@ -35,11 +35,20 @@
         // "zz" plus the byte never occurs, so both searches must give -1.
         const CString patterns[] = {CString(ch), upper, lower, upper + "CD", CString(ch) + "cd",
                                     "B" + upper, CString("zz") + ch};
+        // The same text with more behind it, searched over the text's own length. For '1' the
+        // pattern "1CD" is at 5 in "ab1cd1CD" but ends past the 6 bytes of the text, so the search
+        // that respects the case must give -1.
+        const CString longer = text + "CD";
         for (const CString& pattern : patterns)
-            for (BOOL upperCase : {FALSE, TRUE})
-                ASSERT_EQ(FindInCopy(text, pattern, upperCase), FindPattern(text, pattern, upperCase))
+            for (BOOL upperCase : {FALSE, TRUE}) {
+                const int expected = FindInCopy(text, pattern, upperCase);
+                ASSERT_EQ(expected, FindPattern(text, pattern, upperCase))
                     << "byte " << byte << " pattern " << static_cast<const char*>(pattern)
                     << " upper " << upperCase;
+                ASSERT_EQ(expected, FindPattern(longer, text.GetLength(), pattern, upperCase))
+                    << "over a length, byte " << byte << " pattern "
+                    << static_cast<const char*>(pattern) << " upper " << upperCase;
+            }
         // The byte is compared with its own case forms and with the next byte, which wraps from
         // 255 to 1 to avoid 0.
         for (const CString& other : {upper, lower, CString(char(byte == 255 ? 1 : byte + 1))})
@@ -71,6 +80,35 @@
     EXPECT_FALSE(EqualsIgnoringCase("dfCustNo", "DFCUSTN"));
     EXPECT_FALSE(EqualsIgnoringCase("", "x"));
     EXPECT_TRUE(EqualsIgnoringCase("", ""));
+}
+
+// Over a pointer and a length, a match must lie wholly within the length.
+TEST(KitTextSearch, SearchOverALengthStopsAtItsEnd) {
+    const struct {
+        const char* text;
+        int length;
+        const char* pattern;
+        BOOL upperCase;
+        int pos;
+    } cases[] = {
+        {"cics10", 5, "cics1", FALSE, 0}, {"cics10", 4, "cics1", FALSE, -1},
+        {"nCount", 6, "COUNT", TRUE, 1},  {"nCount", 5, "COUNT", TRUE, -1},
+        {"aaab", 3, "aab", FALSE, -1},    {"aaab", 0, "a", FALSE, -1},
+    };
+    for (const auto& c : cases) {
+        const int found = FindPattern(c.text, c.length, c.pattern, c.upperCase);
+        EXPECT_EQ(c.pos, found) << c.text << " over " << c.length << " / " << c.pattern;
+        EXPECT_EQ(FindInCopy(CString(c.text, c.length), c.pattern, c.upperCase), found)
+            << c.text << " over " << c.length << " / " << c.pattern;
+    }
+    // Positions count from the pointer, here the first "cics1" of the line.
+    const char* line = "Set cics1 = cics2";
+    EXPECT_EQ(8, FindPattern(line + 4, 13, "cics2", FALSE));
+    EXPECT_EQ(-1, FindPattern(line + 4, 12, "cics2", FALSE));
+    // The characters need no NUL after them.
+    const char raw[] = {'c', 'i', 'c', 's', '1'};
+    EXPECT_EQ(0, FindPattern(raw, 5, "cics1", FALSE));
+    EXPECT_EQ(-1, FindPattern(raw, 5, "cics12", FALSE));
 }
 
 // Under Shift-JIS a trail byte may look like a letter or a backslash: it is
